The multi-material button and the name field in the graph window go stale. Undo, redo or a switch made outside the ribbon can change the kind of material without the button following, and a click with no graph set leaves it checked. Switching the kind also leaves the previous name in the field, and leaving the field then submits that name as a rename. Button and field should follow the graph after these changes, and be unchecked and empty once the graph is taken away. A name still being typed when the button is clicked should go to the material it was typed for.

The ribbon's multi-material action has a mark that should say what m_graph->isMultiMaterial() says. At present only two places write that mark: setGraph, when a new graph arrives, and toggleMultiMaterial, after a click. The name field is in a similar position, because only setGraph, refreshName and, when a name is refused, the panel's rename function write the material's name into it, and refreshName runs when the manager emits materialRenamed. Any other route by which the graph changes its kind leaves both controls as they were.

The nearest such route is in this window. toggleMultiMaterial calls createChangeCommand before setMultiMaterial, so the switch can be undone, and undo() then calls stack->undo() and nothing else. Take a single material: a click makes isMultiMaterial() true and checks the mark. After undo the graph is probably back to false, since restoring the graph is what the command is for, but the mark stays checked. The next click flips the mark to unchecked while the graph goes to true, and only the read-back at the end of toggleMultiMaterial repairs it.

The early return in toggleMultiMaterial is a second route. A click flips a checkable action before its handler runs, and with no graph the handler returns at once. The mark therefore stays checked for a material that does not exist. detachGraph has a related gap: it clears the panel and the canvas but touches neither the mark nor the name, so a window shown again without a graph still carries the name of the one that left.

The name matters more than it first seems. The graph's interface says that a multi-material is named through its container and a single material through its root, so switching the kind probably changes what materialName() returns. Suppose the root is called Paint and the container Paint Set. After a click today the field still reads Paint, and nothing in toggleMultiMaterial updates it. When the field later loses the focus, editingFinished runs renameMaterial, which offers Paint as the new name of the container. The user has typed nothing and either renames the material or gets a message that the name is refused.

updateActionState is the natural home for the mark. Its own comment says that it reads everything afresh so that any signal can call it in any order, and the multi-material mark fits that rule. I compute the wanted value as m_graph && m_graph->isMultiMaterial(), so a missing graph simply means unchecked. setGraph, detachGraph, undo, redo and toggleMultiMaterial can then all call the same slot instead of each keeping its own copy of the rule.

For switches made elsewhere, such as from the properties panel, the window needs a signal. The manager has materialChanged, and setGraph already connects to that manager for materialRenamed, so I connect updateActionState beside it, also with Qt::UniqueConnection because successive graphs can share a manager. The graph announces a change some time after its commit, so the mark may follow such a switch with a short delay. I still have to check that a switch from the panel ends in that announcement, but a commit that reaches the engine should lead to it.

The manager emits materialChanged for other materials too. I do not filter on the id, because the slot only reads the current graph and the answer is the same whichever material caused the call. Filtering would need a slot that takes the id, and for a multi-material it would also raise the question of which id is announced.

Refreshing the name on each materialChanged would be wrong, however. Someone can change a colour and go straight to the name field, and a late notice would then wipe the half-typed text. So updateActionState touches the name only when the mark disagrees with the graph, which means that the kind has really changed. Even then it leaves the field alone while isModified() is true, so text that is still being typed survives a notice from outside.

For that test to be reliable, isModified() has to mean that the text has not been submitted yet. QLineEdit sets the flag on user input and clears it in setText, but a submitted name that needs no new setText could leave it set. renameMaterial therefore clears the flag once the panel's rename function has dealt with the text, whether the name was accepted or refused.

The click needs its own treatment. A tool button normally does not take the focus on a click, so a typed name can still be waiting when toggleMultiMaterial runs. Today that text stays in the field and is later applied to whatever the graph has become. Overwriting it would lose the user's input, so I submit it first, through renameMaterial, while the graph is still the material whose name the field showed. That is the same call that leaving the field makes. It can open a message box, and the graph may go away in the meantime, so m_graph is tested after it and not before.

By the time toggleMultiMaterial has switched the graph, the click has already set the mark to the new value, so updateActionState usually finds no disagreement and skips the name. This is why toggleMultiMaterial calls refreshName itself. undo and redo do the same, because a step may change the name without changing the kind. In the Paint example, the field reads Paint Set after the click and Paint again after undo, and leaving it submits the name that the material already has.

refreshName gets one new case: with no graph it empties the field. detachGraph calls it after m_graph has been set to null, so the focus change that hide() may cause still finds no graph in renameMaterial and renames nothing. Its existing use for materialRenamed is unaffected while a graph is set, and setText still does not emit editingFinished, so a refresh cannot start a rename.

I considered connecting to the undo stack instead, which would also notice steps taken from another window. This code only uses the stack's undo and redo, though, and listening to it would still miss a switch that comes without an undo step. The manager's signal covers both once the change is announced, while the direct calls in undo and redo make the window's own shortcuts take effect at once.

A test should set a single-material graph, trigger multiMaterialAction(), invoke undo, and expect the mark to equal isMultiMaterial() and nameEdit()->text() to equal materialName() after each step. A second case should trigger the action without a graph and expect it unchecked. A third should detach a graph and expect an unchecked action and an empty field. The last should type a free name with key events, trigger the action without pressing Enter, and expect the root material to carry the typed name.

@@ -3,9 +3,9 @@
  * properties and shader types, menus and a ribbon. setGraph hands a graph to the canvas, the
  * property panel and the name field, and detachGraph takes it away and hides the window. Since the
  * window outlives its graphs, slots that use the graph check for it first. Menu, ribbon and
- * type-dock actions create nodes in the graph, and signals from the canvas and panel keep the
- * docks and action states in step. Layout and dock visibility are read in the constructor and
- * written in the destructor.
+ * type-dock actions create nodes in the graph, and signals from the canvas, the panel and the
+ * material manager keep the docks, the action states and the name field in step. Layout and dock
+ * visibility are read in the constructor and written in the destructor.
  */
 #include "kscene/materialgraph/ui/editor/window/kgraphwindow.h"
 
@@ -352,13 +352,20 @@
     m_graph = graph;
     m_scene->setGraph(QPointer<KShaderGraph>(graph));
     m_editWidget->setGraph(graph);
-    m_multiMaterialAction->setChecked(graph->isMultiMaterial());
-    m_nameEdit->setText(graph->materialName());
+    // updateActionState refreshes the name only when the kind of material changes, and two graphs
+    // of the same kind still have different names.
+    updateActionState();
+    refreshName();
     connect(graph, &QObject::destroyed, this, &KGraphWindow::detachGraph);
     // Successive graphs can share a manager, and the disconnect above covers only the graph.
-    // Without UniqueConnection each switch would add one more call to refreshName per rename.
-    if (IMaterialManager *manager = graph->materialManager())
+    // Without UniqueConnection each switch would add one more call to either slot per signal.
+    if (IMaterialManager *manager = graph->materialManager()) {
         connect(manager, &IMaterialManager::materialRenamed, this, &KGraphWindow::refreshName, Qt::UniqueConnection);
+        // The graph can become a multi-material, or stop being one, without a click on the ribbon.
+        // The slot reads the current graph, so it does not matter which material is announced.
+        connect(manager, &IMaterialManager::materialChanged, this, &KGraphWindow::updateActionState,
+                Qt::UniqueConnection);
+    }
     // The fit is put off until the event loop runs again. The graph may be gone by then, so
     // fitGraph checks for it.
     QTimer::singleShot(5, this, &KGraphWindow::fitGraph);
@@ -377,6 +384,10 @@
     m_graph = nullptr;
     m_editWidget->clearMaterial();
     m_scene->detachGraph();
+    // The window can be shown again without a graph, so it must not keep the multi-material mark
+    // and the name of the one that left.
+    updateActionState();
+    refreshName();
     hide();
 }
 
@@ -478,6 +489,15 @@
     const bool selected = !m_scene->selectedItems().isEmpty();
     m_duplicateAction->setEnabled(selected);
     m_deleteAction->setEnabled(selected);
+    // Without a graph there is no multi-material either.
+    const bool multiMaterial = m_graph && m_graph->isMultiMaterial();
+    if (m_multiMaterialAction->isChecked() == multiMaterial)
+        return;
+    m_multiMaterialAction->setChecked(multiMaterial);
+    // A multi-material goes by its container's name and a single material by its root's, so the
+    // name changes with the kind. Text that the user is still typing is left alone.
+    if (!m_nameEdit->isModified())
+        refreshName();
 }
 
 void KGraphWindow::addNode(const QString &typeName)
@@ -519,25 +539,39 @@
 {
     // The stack belongs to the manager, not to this window or its graph, so undo works even when
     // no graph is set.
-    if (KUndoStack *stack = m_manager ? m_manager->undoStack() : nullptr)
+    if (KUndoStack *stack = m_manager ? m_manager->undoStack() : nullptr) {
         stack->undo();
+        // The step may have changed the kind of material, its name or both.
+        updateActionState();
+        refreshName();
+    }
 }
 
 void KGraphWindow::redo()
 {
-    if (KUndoStack *stack = m_manager ? m_manager->undoStack() : nullptr)
+    if (KUndoStack *stack = m_manager ? m_manager->undoStack() : nullptr) {
         stack->redo();
+        updateActionState();
+        refreshName();
+    }
 }
 
 void KGraphWindow::toggleMultiMaterial()
 {
-    if (!m_graph)
-        return;
-    m_graph->createChangeCommand(false, NodeId());
-    m_graph->setMultiMaterial(!m_graph->isMultiMaterial());
+    // A click on the ribbon need not take the focus from the name field, so a typed name may still
+    // be waiting there. It was meant for the material as it is before the switch.
+    if (m_nameEdit->isModified())
+        renameMaterial();
+    // Tested only now, because a refused name opens a message box and the graph may go meanwhile.
+    if (m_graph) {
+        m_graph->createChangeCommand(false, NodeId());
+        m_graph->setMultiMaterial(!m_graph->isMultiMaterial());
+    }
     // The mark is read back from the graph, because the click has already flipped it and the graph
-    // has the last word on its state.
-    m_multiMaterialAction->setChecked(m_graph->isMultiMaterial());
+    // has the last word on its state. Without a graph this takes the click back.
+    updateActionState();
+    // The click usually leaves the mark right already, and updateActionState then skips the name.
+    refreshName();
 }
 
 void KGraphWindow::executeGeometryShaders()
@@ -572,16 +606,19 @@
 // A blank name gets the panel's text, which names that case too.
 void KGraphWindow::renameMaterial()
 {
-    if (m_graph)
+    if (m_graph) {
         KMaterialEditWidget::renameMaterial(this, m_graph, m_nameEdit);
+        // Accepted or refused, the text has been dealt with. From here on isModified() again means
+        // that the user has typed something that was not submitted yet.
+        m_nameEdit->setModified(false);
+    }
 }
 
 void KGraphWindow::refreshName()
 {
     // setText does not emit editingFinished, so showing the new name does not start another
-    // rename.
-    if (m_graph)
-        m_nameEdit->setText(m_graph->materialName());
+    // rename. Without a graph the field is emptied.
+    m_nameEdit->setText(m_graph ? m_graph->materialName() : QString());
 }
 
 // ------------------------------------------------------------ screenshot
